A bounds value that gives a size together with just one corner loses the corner: the box is centered on the origin, and nothing reports that the corner was ignored. A readable `min` or `max` given alone beside `size` should place the box, so that it has that corner and extends by the size. Sizes without a readable corner, and values with both corners, should read as they do today.

The bounds `read` knows two forms. When both `min` and `max` are members of the JSON, it takes the corners and ignores `size`. Otherwise, if `size` reads as a pair, it builds a box centered on the origin. A value with `size` and a single corner lands in the second branch, which never looks at the corner. The sender has described a complete box, yet it ends up in a different place without an error. For `{"min": [2, 3], "size": [10, 4]}` the present lines give min (-5, -2) and max (5, 2), the same as for the size alone.

I want the corner to fix the position and the size to fix the extent. With `min`, the opposite corner is `min` plus the size, so the example above becomes min (2, 3) and max (12, 7). With `max`, the size is subtracted instead: `{"max": [0, 0], "size": [10, 4]}` is centered today and becomes min (-10, -4) and max (0, 0). I put this in a small helper, `sized_box`, that tries `min`, then `max`, and then falls back to centering. The branch in `read` then stays a single assignment, and the test for two corners stays first, so a value with both corners never reaches the helper. Rejecting the mixed form with a parse error would be the other option, but these lines fall back leniently on unreadable input, and the mixed form is not ambiguous.

An unreadable corner needs a decision. When both corners are present, one that does not read as a pair becomes (0, 0), and I leave that alone. When only one corner accompanies the size, treating a bad corner as (0, 0) would move a box that is centered today, so the helper requires `jf::pair` to succeed and otherwise centers. A corner with neither a partner nor a readable `size` still leaves the default box, because there is nothing to derive the other corner from.

The clamp after the branches applies to the new results too. A `min` x of 99995 with a width of 10 computes a `max` x of 100005, which is cut to `kMaxElementSide`, 100000, so the box is 5 wide. That is how the two-corner form already treats an end past the limit, so I keep it. `jf::pair` yields only finite floats, so a sum or difference can overflow to an infinity but cannot be NaN, and the clamp handles an infinity. A negative size is not rejected today and still is not; it simply puts `max` below `min`.

Tests should pin both examples, the size alone, an unreadable `min` beside a size, and both corners together with a conflicting size, where the corners must win. One case should cross the clamp. The visible change is limited to a size with one readable corner. If other clients read the same JSON, whether they place that form the same way still has to be checked.

@@ -103,6 +103,20 @@
 
 json pair_json(float a, float b) { return json::array({jf::f32(a), jf::f32(b)}); }
 
+// The box of a bounds JSON that has a `size` and at most one corner. The corner places the box:
+// the size is added to `min` or subtracted from `max`. Without a corner that reads as a pair, the
+// box is centered on the origin.
+BoundingBox sized_box(const json& v, std::pair<float, float> size) {
+  const auto [width, height] = size;
+  if (const auto min = jf::pair(v, "min")) {
+    return {min->first, min->second, min->first + width, min->second + height};
+  }
+  if (const auto max = jf::pair(v, "max")) {
+    return {max->first - width, max->second - height, max->first, max->second};
+  }
+  return {-width / 2, -height / 2, width / 2, height / 2};
+}
+
 class TransformFactory final : public CoreFactory<Transform> {
  public:
   // Order 1 puts the transform after entity_type, which has 0, and before the factories that keep
@@ -139,15 +153,15 @@
  protected:
   std::expected<BoundingBox, ApplyError> read(const json& v) const override {
     BoundingBox b;
-    // Corners take precedence over `size`, but only when both are present. A corner that is
-    // present but does not read as a pair becomes (0, 0).
+    // Corners take precedence over `size`, but only when both are present; then a corner that does
+    // not read as a pair becomes (0, 0). A single corner only places the box of a `size`.
     if (jf::member(v, "min") != nullptr && jf::member(v, "max") != nullptr) {
       std::tie(b.min_x, b.min_y) = jf::pair(v, "min").value_or(std::pair{0.f, 0.f});
       std::tie(b.max_x, b.max_y) = jf::pair(v, "max").value_or(std::pair{0.f, 0.f});
     } else if (const auto size = jf::pair(v, "size")) {
-      // Centers the box on the origin: a size of 10 by 4 gives min (-5, -2) and max (5, 2). With
-      // neither form present, the default box is kept.
-      b = {-size->first / 2, -size->second / 2, size->first / 2, size->second / 2};
+      // A size of 10 by 4 alone gives min (-5, -2) and max (5, 2); beside a `min` of (2, 3) it
+      // gives max (12, 7). Without a readable size or both corners, the default box is kept.
+      b = sized_box(v, *size);
     }
     // A peer's box ends within the element side of the element's origin.
     for (float* end : {&b.min_x, &b.min_y, &b.max_x, &b.max_y}) *end = std::clamp(*end, -kMaxElementSide, kMaxElementSide);
